When the soak test fails on the number of widgets or objects, it gives only two totals: the count after the last cycle and the count after the tenth. Nothing says what was left behind, so finding the culprit means instrumenting the program by hand and sitting through the long run again. The test log should also say which classes changed in number between those two points, and from how many to how many, for the widgets and for the main window's objects. What passes and what fails in the soak must stay as it is. The class comparison needs a small test of its own.

The soak takes two numbers when `i == 10`: the size of `QApplication::allWidgets()` and the size of `mainWindow->findChildren<QObject *>()`. After the loop it compares fresh sizes with these through `QCOMPARE`. That is a sound way to detect a leak, but the lists themselves are thrown away as soon as their sizes are read. When a comparison fails, the only evidence left is a pair of totals.

Take an example in which there are 300 widgets after cycle 10 and 490 after the last cycle. With the present lines, the failure reports an actual value of 490 and an expected value of 300, and nothing more. The 190 extra widgets could be thumbnails, labels or tool tips. The next step would be to add temporary output and run all the cycles again, although the test had the answer in memory at both moments.

What I want to keep is the number of objects of each class at both points. Every `QObject` gives its class name through `metaObject()->className()`, so no cooperation from the program is needed. I call this a census: a `QMap` from class name to count. One template, `censusOf`, serves both lists, because `allWidgets()` yields pointers to `QWidget` and `findChildren<QObject *>()` yields pointers to `QObject`. I copy names and numbers and do not keep the pointers, since an object alive at cycle 10 may well be destroyed by the end.

In the same example, suppose the census holds 12 objects of class `Thumbnail` at cycle 10 and 202 at the end, with every other class unchanged. The log then has a line for the widgets ending in `Thumbnail 12 -> 202`, followed by the same failed comparison of 490 with 300. If nothing changed, `censusChanges` returns an empty string and `logChanges` writes nothing, so a clean run has the same output from the soak as now.

I considered making the census itself the check, so that the soak fails whenever any class changes in number. That would be stricter than comparing totals: one object of a class replaced by one of another would fail, even though the program has not grown. I do not know that the program or Qt never makes such a swap, and the purpose of the test is growth. So both `QCOMPARE` lines stay as they are, and a swap with equal totals is only written to the log.

I also considered folding the class names into the failure message by turning the comparisons into `QVERIFY2`. A failed check returns from the test function, so a failure on the widgets would then hide the changes among the main window's objects. If I log both censuses before either comparison, both are in the output whichever check fails first. `qInfo` fits, because the test already uses it for resident memory.

The comparison has to handle classes that exist on one side only. A class first seen after cycle 10 is missing from the earlier census, and a class whose last object has gone is missing from the later one. Walking over either map alone would lose one of these cases. I therefore merge the keys of both maps and read each count with `value`, which gives 0 for a missing key. As `QMap` keeps its keys sorted, the output order is by class name and does not depend on the order in which Qt lists the objects.

There are two limits to what a class name tells. A class that does not declare `Q_OBJECT` is reported under its nearest base class that does, so a plain subclass of `QWidget` counts as `QWidget`. The two censuses also overlap: a widget inside the main window appears in both, while the main window itself appears only among the widgets, as `findChildren` does not return the object it is called on. Neither limit makes a number wrong, and the two log lines say which list they describe.

The soak has to pass, so in a normal run the new output never appears, and a mistake in it could go unnoticed until the day it is needed. The helper therefore gets its own case that needs neither the program nor the sample book. A plain `QObject` serves as the parent, and its children are compared before and after a few known changes.

That case starts with one `QObject`, one `QTimer` and one `QFile` under the parent. It then deletes the file and adds two timers and a `QBuffer`. The expected text is `QBuffer 0 -> 1, QFile 1 -> 0, QTimer 1 -> 3`. This covers a class that appears, one that disappears and one that grows, and it also pins the order. The unchanged `QObject` must be absent from the text. Comparing a census with itself must give an empty string, which is the condition `logChanges` relies on to stay silent.

The effect on the soak itself is small. Each list is fetched once more at cycle 10 and once more after the loop, and each fetch is a temporary that is gone when its statement ends. The censuses hold strings and integers and create no `QObject`, so they cannot disturb the counts being compared. They do add a little memory before the resident figure at cycle 10 is logged, but that figure is informational and a few class names are negligible beside it.

Two comments need to follow. The one at the top of the file says that resident memory is only logged, and it should say the same of the class changes, so that nobody takes them for a further check. The comment on `TestSoak` describes just the long run, and it should also account for the short case. The new code needs `QMap`, `QBuffer` and `QTimer` from Qt, and no other file is affected.

@@ -3,7 +3,8 @@
  * checks that the number of widgets and objects does not grow. One program serves the whole run:
  * the counts taken after the tenth cycle are compared with those after the last. Each cycle starts
  * and ends at the picture menu, so that the next can click its tiles again. Resident memory is
- * only logged, while any recorded error fails the test.
+ * only logged, while any recorded error fails the test. Classes whose numbers changed between the
+ * two counts are logged by name as well, to say what a failed comparison is about.
  */
 #include "ProgramWindows.h"
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
 #include "shell/PictureMenu.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QMap>
+#include <QTimer>
 
 namespace {
 
@@ -43,9 +47,49 @@
     return ok && n > 10 ? n : 200;
 }
 
+// How many objects there are of each class, by class name. It keeps no pointers: the objects
+// counted may be gone when it is read.
+using Census = QMap<QString, qsizetype>;
+
+// A class without Q_OBJECT counts as its nearest base class that has it.
+template <typename T> Census censusOf(const QList<T *> &objects)
+{
+    Census census;
+    for (const T *object : objects)
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    return census;
+}
+
+// The classes whose numbers differ, in name order: "QLabel 4 -> 6, QTimer 1 -> 0". Empty when
+// none does.
+QString censusChanges(const Census &before, const Census &after)
+{
+    // The classes of both: one may have come since, or gone altogether.
+    Census both = before;
+    both.insert(after);
+    const QStringList names = both.keys();
+    QStringList changes;
+    for (const QString &name : names) {
+        const qsizetype was = before.value(name);
+        const qsizetype now = after.value(name);
+        if (was != now)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(was).arg(now);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Logs what changed since cycle 10, if anything did.
+void logChanges(const char *what, const Census &at10, const Census &atEnd)
+{
+    const QString changes = censusChanges(at10, atEnd);
+    if (!changes.isEmpty())
+        qInfo("%s changed since cycle 10: %s", what, qPrintable(changes));
+}
+
 } // namespace
 
-// The program left open for a long time: cycles through every screen must not grow it.
+// The program left open for a long time: cycles through every screen must not grow it. A short
+// case before it checks the census that says which classes changed.
 class TestSoak : public QObject, ProgramWindows
 {
     Q_OBJECT
@@ -84,6 +128,25 @@
     }
 
 private Q_SLOTS:
+    void censusNamesChangedClasses()
+    {
+        QObject parent;
+        new QObject(&parent);
+        new QTimer(&parent);
+        QFile *leaving = new QFile(&parent);
+        const Census before = censusOf(parent.findChildren<QObject *>());
+        QCOMPARE(censusChanges(before, before), QString());
+
+        // One class goes, one grows, one is new; the plain QObject stays and is not named.
+        delete leaving;
+        new QTimer(&parent);
+        new QTimer(&parent);
+        new QBuffer(&parent);
+        const Census after = censusOf(parent.findChildren<QObject *>());
+        QCOMPARE(censusChanges(before, after),
+                 QStringLiteral("QBuffer 0 -> 1, QFile 1 -> 0, QTimer 1 -> 3"));
+    }
+
     void soak()
     {
         QVERIFY2(haveSampleBook(), "the sample book is missing");
@@ -96,6 +159,8 @@
             const int cycles = cyclesWanted();
             qsizetype widgetsAt10 = 0;
             qsizetype objectsAt10 = 0;
+            Census widgetCensusAt10;
+            Census objectCensusAt10;
             for (int i = 1; i <= cycles; ++i) {
                 cycle();
                 // The first ten cycles leave room for objects made on first use. From then on the
@@ -104,10 +169,16 @@
                 if (i == 10) {
                     widgetsAt10 = QApplication::allWidgets().size();
                     objectsAt10 = mainWindow->findChildren<QObject *>().size();
+                    widgetCensusAt10 = censusOf(QApplication::allWidgets());
+                    objectCensusAt10 = censusOf(mainWindow->findChildren<QObject *>());
                     qInfo("resident memory after cycle 10: %ld KiB", residentKiB());
                 }
             }
             qInfo("resident memory after cycle %d: %ld KiB", cycles, residentKiB());
+            // Both are logged before either comparison, as a failed one ends the test here.
+            logChanges("widgets", widgetCensusAt10, censusOf(QApplication::allWidgets()));
+            logChanges("objects in the main window", objectCensusAt10,
+                       censusOf(mainWindow->findChildren<QObject *>()));
             QCOMPARE(QApplication::allWidgets().size(), widgetsAt10);
             QCOMPARE(mainWindow->findChildren<QObject *>().size(), objectsAt10);
         }
